The project scan tests leave parts of the scan's interface unpinned. No test calls the scan that takes a ready-made folder listing, so it could drift from the one that lists the folder itself. KindOf, IsCompilerConfigFile and the helpers that read text as MSBuild does are reached only through whole scans, so a failure does not say which rule broke. For a compiler configuration file, only the message is checked and not the verdict; for an accepted name it is the reverse. Please cover these directly, without changing the scan or dropping any check.

The header offers two forms of ScanProject. One takes a project folder and lists it itself; the other takes the files and the link that CollectFiles has already gathered. The tests I am about to change call only the first form, both in the fixture's Scan function and in the loops that build a tree per row. The second form is documented as "the same", and nothing in these loops holds it to that.

The cheapest strong check is to let the existing trees speak for both forms. I want one function, ScanTree, that scans a folder with the first form, collects the listing, scans again with the second form, and expects the same verdict and the same message. It returns the first form's answer, so each caller keeps the expectation it already has. Separate tests for the listing form would repeat a few of the trees and miss the others.

ScanTree is a free function and not a member of the ProjectTrees fixture, because the test for files that MSBuild imports by itself belongs to the plain ProjectScan suite and builds its own TempDir for each name. The fixture's Scan then becomes a thin call to ScanTree with Folder and Message. Platform and configuration are always Win32 and Release in the calls I replace, so ScanTree fixes both and does not ask for them.

The two answers must not share one message variable. If they did, a listing form that leaves the message alone would appear to agree with whatever the first form wrote. ScanTree therefore gives the second call its own empty string and compares it with the caller's message. That string starts empty rather than with a marker text, since the header does not promise that the listing form clears old text. For the folder form, the fixture's "stale" preset still does that job.

Comparing two forms shows agreement, but it does not show that the listing form uses the list it is given. The form could ignore the list and read the folder again, and every comparison would still hold. The order test is the right place to separate these cases. It has two files, a.pas and b.pas, and each refers outside the project under its own letter.

For that test I collect the listing, reverse it and pass it to the listing form. If the folder gives a.pas first, the existing check expects the refusal of ..\a. With the reversed list the first entry is b.pas, so the expected message names b.pas and ..\b. I take the expected name from the reversed list itself, so the test stays independent of the order the file system happens to give. That the first refusal in the list wins for this form as well follows from the two forms being declared the same.

KindOf is the next gap. The table in EveryKindByItsExtension already has the names that matter: upper and lower case, a name without an extension, and names such as a.pas.txt where only the last extension counts. Today each row gives only bytes and a message. A row like a.res passes because its message is empty, but the table never says that the file counts as Other.

I prefer a Kind column in that table to a second list of names. The file name, its kind and its scan result then stand together, and a new extension cannot be entered in one list and forgotten in the other. The loop asks KindOf for the bare name and also for the full path that Write returns, because a scan works with paths. For a.RC both must give ResourceScript, and for a.dproj.local both must give Other.

The compiler configuration test has a gap in its assertions. Its loop stores the verdict in passed, but for a refused name it compares only the message. Suppose dcc32.cfg produced the right text while ScanProject returned true: the present loop would accept that. With the verdict expected to equal "not refused and events allowed", the same result fails for both values of allowEvents.

The accepted names have the opposite gap. For App.cfg the present loop checks that passed equals allowEvents but never looks at the message. A refusal for some unrelated reason would therefore go unnoticed while events are off. The tree also holds an App.dproj with a filled post-build event, so the message must be exactly the build event refusal when events are off, and empty when they are on.

In the same loop I check IsCompilerConfigFile on each name, so a wrong pattern is reported by itself and not only through a scan. The header describes the pattern as fpc.cfg or dcc*.cfg in any letter case. Three more near misses fit the table: fpc2.cfg has an extra character, dcc32 has no extension, and dcccfg has the right letters but no dot. None of them matches the pattern, so each one should leave the decision to the build event.

The remaining group is the text helpers. MsBuildReadText drops CDATA markers and decodes references, so lib;<![CDATA[..]]>\x must read as lib;..\x, and a property function divided by a CDATA section must come out whole. I leave two cases out of the table: references inside CDATA and a section that never closes. The declared contract does not settle either of them, and a test should not invent an answer.

HasPropertyReference and DecodeMsBuildEscapes have clearer limits. For $(Platform)\$(Registry:H) the first must find Registry: behind an ordinary property, while $(MyRegistry:H) and $ (Registry:H) must not count. For escapes, $(BDS)\%2E%2E\x becomes $(BDS)\..\x, whereas %APPDATA%\x stays as written because %AP is not two hexadecimal digits. Incomplete escapes at the end of the text are worth a row too, as is a text that ends directly after the opening "$(".

The test for files that MSBuild reads by itself gains a little more than the second form. After the refusal it scans again with events allowed, using the same message variable, and at present it checks only that this scan passes. The old refusal is still in that variable when the second scan starts, so expecting an empty message afterwards also shows that a pass clears it. The cost of all this is that each call of ScanTree scans its tree twice, which seems acceptable for trees of this size. The scan itself needs no change, and every expectation the tests hold today stays in force.

@@ -67,6 +67,22 @@
   return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n"
          "<Project xmlns=\"http://schemas.microsoft.com/developer/msbuild/2003\">\r\n" +
          body + "\r\n</Project>\r\n";
+}
+
+// Scans a folder with both forms of ScanProject, the one that lists the folder itself and the one
+// that is given the listing, and expects the same verdict and message from them. Returns the
+// answer of the first form, so a caller has only one answer to judge.
+bool ScanTree(const std::string& folder, bool allowEvents, bool scanSources, std::string& message) {
+  bool passed = ScanProject(folder, "Win32", "Release", allowEvents, scanSources, message);
+  TStringList files;
+  std::string link;
+  CollectFiles(folder, files, link);
+  // A string of its own, so that text left by the first form cannot pass for the second's answer.
+  std::string listedMessage;
+  EXPECT_EQ(ScanProject(folder, files, link, "Win32", "Release", allowEvents, scanSources, listedMessage), passed)
+      << folder;
+  EXPECT_EQ(listedMessage, message) << folder;
+  return passed;
 }
 
 TEST(XmlText, StripComments) {
@@ -144,6 +160,26 @@
   for (const auto& row : rows) EXPECT_EQ(DecodeXmlReferences(row.Text), row.Decoded) << row.Text;
 }
 
+TEST(XmlText, MsBuildReadTextJoinsCdataAndDecodes) {
+  // The content of a CDATA section joins the text on both sides, so a path or a property function
+  // that is split by one comes out whole. References are decoded as well.
+  struct {
+    const char* Text;
+    const char* Read;
+  } rows[] = {
+      {"lib;src", "lib;src"},
+      {"lib;<![CDATA[..]]>\\x", "lib;..\\x"},
+      {"<![CDATA[a]]><![CDATA[b]]>", "ab"},
+      {"a<![CDATA[]]>b", "ab"},
+      {"$(<![CDATA[[System.IO.File]::ReadAllText(a)]]>)", "$([System.IO.File]::ReadAllText(a))"},
+      {"&#46;&#x2e;\\x", "..\\x"},
+      {"$&#40;&#91;MSBuild]::Add(1,2))", "$([MSBuild]::Add(1,2))"},
+      // Both spellings in one value.
+      {"&#46;<![CDATA[.]]>\\x", "..\\x"},
+  };
+  for (const auto& row : rows) EXPECT_EQ(MsBuildReadText(row.Text), row.Read) << row.Text;
+}
+
 TEST(XmlText, TagBoundsAndNames) {
   std::string text = "<DCCReference Condition=\"1>0\" Include=\"a\"/><X>";
   // The result is the position of the closing bracket itself. The one in "1>0" stands inside
@@ -159,6 +195,48 @@
   // With a quote that never closes, the end is the last character, so the result still lies within
   // the text.
   EXPECT_EQ(XmlTagEnd(broken, 0), broken.size() - 1);
+}
+
+TEST(XmlText, PropertyReferences) {
+  // Only blanks may stand between "$(" and the text looked for, and letter case does not matter.
+  // The search goes on behind a reference to another property.
+  struct {
+    const char* Text;
+    const char* What;
+    bool Has;
+  } rows[] = {
+      {"$([System.IO.File]::Exists(a))", "[", true},
+      {"$( \r\n\t[MSBuild]::Add(1,2))", "[", true},
+      {"$(  REGISTRY:HKLM\\X)", "Registry:", true},
+      {"$(Platform)\\$(Registry:H)", "Registry:", true},
+      {"$(Platform)", "[", false},
+      {"$(MyRegistry:H)", "Registry:", false},
+      // A blank before the bracket makes it plain text.
+      {"$ (Registry:H)", "Registry:", false},
+      {"[a]$(b)", "[", false},
+      // The text ends where the name would begin.
+      {"$(", "[", false},
+      {"", "[", false},
+  };
+  for (const auto& row : rows) EXPECT_EQ(HasPropertyReference(row.Text, row.What), row.Has) << row.Text;
+}
+
+TEST(XmlText, MsBuildEscapes) {
+  // A percent sign counts only with two hexadecimal digits behind it, in either letter case.
+  // Environment variables and incomplete escapes stay as written.
+  struct {
+    const char* Text;
+    const char* Decoded;
+  } rows[] = {
+      {"$(BDS)\\%2E%2E\\x", "$(BDS)\\..\\x"},
+      {"%2e%2E", ".."},
+      {"a%3Bb", "a;b"},
+      {"%APPDATA%\\x", "%APPDATA%\\x"},
+      {"%GG%2", "%GG%2"},
+      {"100%", "100%"},
+      {"plain", "plain"},
+  };
+  for (const auto& row : rows) EXPECT_EQ(DecodeMsBuildEscapes(row.Text), row.Decoded) << row.Text;
 }
 
 TEST(HasBuildEvent, OnlyEventsWithContent) {
@@ -463,7 +541,7 @@
   // Only a path at this point: the folder appears when a test first writes a file below it.
   std::string Folder = Root.File("src");
   bool Scan(bool allowEvents, bool scanSources) {
-    return ScanProject(Folder, "Win32", "Release", allowEvents, scanSources, Message);
+    return ScanTree(Folder, allowEvents, scanSources, Message);
   }
   // Starts with text no scan gives, so a pass that fails to clear it is noticed.
   std::string Message = "stale";
@@ -508,32 +586,37 @@
   // includes them.
   struct {
     const char* Name;
+    TFileKind Kind;
     const char* Bytes;
     std::string Message;
   } rows[] = {
-      {"a.pas", "{$I ..\\x}", Outside("{$I} in a.pas", "..\\x")},
-      {"a.DPR", "{$I ..\\x}", Outside("{$I} in a.DPR", "..\\x")},
-      {"a.dpk", "{$R ..\\x}", Outside("{$R} in a.dpk", "..\\x")},
-      {"a.Inc", "{$L ..\\x}", Outside("{$L} in a.Inc", "..\\x")},
-      {"a.lpr", "{$I %HOME%}", Environment("{$I} in a.lpr")},
-      {"a.pp", "{$I ..\\x}", Outside("{$I} in a.pp", "..\\x")},
-      {"a.RC", "#include \"..\\x.h\"", Outside("Resource script a.RC", "..\\x.h")},
-      {"a.dproj", "<PostBuildEvent>x</PostBuildEvent>", BuildEvent("a.dproj")},
-      {"a.deployproj", "<Target Name=\"X\"/>", TargetTask("a.deployproj")},
-      {"a.DeployProj", "<Import Project=\"..\\x.targets\"/>", Import("a.DeployProj", "..\\x.targets")},
-      {"a.ppu", "PPU", "a.ppu is a compiled unit; a job must send its sources."},
-      {"a.PPU", "PPU", "a.PPU is a compiled unit; a job must send its sources."},
-      {"a.res", "{$I ..\\x}", ""},
-      {"noextension", "{$I ..\\x}", ""},
-      {"a.pas.txt", "{$I ..\\x}", ""},
-      {"a.dproj.local", "<PostBuildEvent>x</PostBuildEvent>", ""},
+      {"a.pas", TFileKind::PascalSource, "{$I ..\\x}", Outside("{$I} in a.pas", "..\\x")},
+      {"a.DPR", TFileKind::PascalSource, "{$I ..\\x}", Outside("{$I} in a.DPR", "..\\x")},
+      {"a.dpk", TFileKind::PascalSource, "{$R ..\\x}", Outside("{$R} in a.dpk", "..\\x")},
+      {"a.Inc", TFileKind::PascalSource, "{$L ..\\x}", Outside("{$L} in a.Inc", "..\\x")},
+      {"a.lpr", TFileKind::PascalSource, "{$I %HOME%}", Environment("{$I} in a.lpr")},
+      {"a.pp", TFileKind::PascalSource, "{$I ..\\x}", Outside("{$I} in a.pp", "..\\x")},
+      {"a.RC", TFileKind::ResourceScript, "#include \"..\\x.h\"", Outside("Resource script a.RC", "..\\x.h")},
+      {"a.dproj", TFileKind::ProjectFile, "<PostBuildEvent>x</PostBuildEvent>", BuildEvent("a.dproj")},
+      {"a.deployproj", TFileKind::ProjectFile, "<Target Name=\"X\"/>", TargetTask("a.deployproj")},
+      {"a.DeployProj", TFileKind::ProjectFile, "<Import Project=\"..\\x.targets\"/>",
+       Import("a.DeployProj", "..\\x.targets")},
+      {"a.ppu", TFileKind::CompiledUnit, "PPU", "a.ppu is a compiled unit; a job must send its sources."},
+      {"a.PPU", TFileKind::CompiledUnit, "PPU", "a.PPU is a compiled unit; a job must send its sources."},
+      {"a.res", TFileKind::Other, "{$I ..\\x}", ""},
+      {"noextension", TFileKind::Other, "{$I ..\\x}", ""},
+      {"a.pas.txt", TFileKind::Other, "{$I ..\\x}", ""},
+      {"a.dproj.local", TFileKind::Other, "<PostBuildEvent>x</PostBuildEvent>", ""},
   };
   for (const auto& row : rows) {
     // A new tree for each row keeps a refused file from deciding the rows after it.
     TempDir tree;
-    tree.Write(std::string("src/") + row.Name, row.Bytes);
+    std::string file = tree.Write(std::string("src/") + row.Name, row.Bytes);
+    // The folders in front of a name do not change its kind.
+    EXPECT_EQ(KindOf(row.Name), row.Kind) << row.Name;
+    EXPECT_EQ(KindOf(file), row.Kind) << file;
     std::string message;
-    EXPECT_EQ(ScanProject(tree.File("src"), "Win32", "Release", false, true, message), row.Message.empty()) << row.Name;
+    EXPECT_EQ(ScanTree(tree.File("src"), false, true, message), row.Message.empty()) << row.Name;
     EXPECT_EQ(message, row.Message) << row.Name;
   }
 }
@@ -594,8 +677,7 @@
     // simply be passed over.
     for (const auto& [name, bytes] : row.Files) tree.Write(std::string("src/") + name, bytes);
     std::string message;
-    EXPECT_EQ(ScanProject(tree.File("src"), "Win32", "Release", false, true, message), row.Message.empty())
-        << row.Description;
+    EXPECT_EQ(ScanTree(tree.File("src"), false, true, message), row.Message.empty()) << row.Description;
     EXPECT_EQ(message, row.Message) << row.Description;
   }
 }
@@ -612,6 +694,16 @@
   // The first letter of the file name is also the name of its outside reference: a.pas refers to
   // ..\a.
   EXPECT_EQ(Message, Outside("{$I} in " + order[0].Name, "..\\" + order[0].Name.substr(0, 1)));
+  // A listing handed over in reverse gives the other file's refusal: that form of the scan follows
+  // the list it is given, not the order of the folder.
+  TStringList files;
+  std::string link;
+  CollectFiles(Folder, files, link);
+  ASSERT_EQ(files.size(), 2u);
+  TStringList reversed(files.rbegin(), files.rend());
+  std::string name = ExtractFileName(reversed.front());
+  EXPECT_FALSE(ScanProject(Folder, reversed, link, "Win32", "Release", false, true, Message));
+  EXPECT_EQ(Message, Outside("{$I} in " + name, "..\\" + name.substr(0, 1)));
 }
 
 // Large projects are scanned on several threads; the answer must still be the one a scan in
@@ -679,6 +771,7 @@
       {"fpc.cfg", true}, {"FPC.CFG", true},       {"dcc32.cfg", true},    {"DCC64.cfg", true},
       {"dccosx.cfg", true}, {"dcc.cfg", true},    {"App.cfg", false},     {"fpc.cfg.bak", false},
       {"myfpc.cfg", false}, {"dcc32.cfgx", false}, {"xdcc32.cfg", false},
+      {"fpc2.cfg", false},  {"dcc32", false},      {"dcccfg", false},
   };
   for (const auto& row : rows) {
     TempDir tree;
@@ -686,15 +779,17 @@
     // Gives every tree a second reason for refusal that depends on the event switch. For a refused
     // name, the configuration message must win over it.
     tree.Write("src/App.dproj", Project("<PostBuildEvent>x</PostBuildEvent>"));
+    EXPECT_EQ(IsCompilerConfigFile(row.Name), row.Refused) << row.Name;
     for (bool allowEvents : {false, true}) {
       std::string message;
-      bool passed = ScanProject(tree.File("src"), "Win32", "Release", allowEvents, false, message);
-      // When the name is accepted, the build event still decides, so the scan passes exactly when
-      // events are allowed.
+      bool passed = ScanTree(tree.File("src"), allowEvents, false, message);
+      // A refused name fails under both settings. When the name is accepted, the build event still
+      // decides, so the scan passes exactly when events are allowed.
+      EXPECT_EQ(passed, !row.Refused && allowEvents) << row.Name;
       if (row.Refused)
         EXPECT_EQ(message, std::string(row.Name) + " is a compiler configuration file, which jobs may not carry.");
       else
-        EXPECT_EQ(passed, allowEvents) << row.Name;
+        EXPECT_EQ(message, allowEvents ? std::string() : BuildEvent("App.dproj")) << row.Name;
     }
   }
 }
@@ -775,13 +870,15 @@
     // alone. It comes with source scanning off as well.
     root.Write(std::string("src/") + name, "<Project/>");
     std::string message;
-    EXPECT_FALSE(ScanProject(root.File("src"), "Win32", "Release", false, false, message)) << name;
+    EXPECT_FALSE(ScanTree(root.File("src"), false, false, message)) << name;
     // The message has the bare name: sub/deep/Common.props is reported as Common.props.
     EXPECT_EQ(message, ExtractFileName(ToNativeSeparators(name)) + " is an MSBuild file that MSBuild reads by itself. " + kHint)
         << name;
     // Source scanning is on here, which shows that the file is accepted under the source rules too
     // once events are allowed.
-    EXPECT_TRUE(ScanProject(root.File("src"), "Win32", "Release", true, true, message)) << name;
+    EXPECT_TRUE(ScanTree(root.File("src"), true, true, message)) << name;
+    // The refusal from the scan before must be gone.
+    EXPECT_EQ(message, "") << name;
   }
 }
 
